The LAN status server load check prints requests per second for each gate, but nothing about how long a single request took. A run where a few clients wait a long time while the rest are served quickly can show the same throughput as an even one, so stalls behind either gate go unnoticed. For each gate, please also print the median, 95th percentile, 99th percentile and worst time of the answered requests, in milliseconds. The existing figures and the pass or fail result should stay as they are.

The check sends 10,000 requests from 50 concurrent clients and condenses each run into a `Load`: how many requests were answered, how many were dropped, the elapsed seconds and the most connections open at once. The only figure related to speed is `totalRequests / load.seconds`, which is an average over the whole run. Each client calls `exchange` in a loop and keeps nothing but its boolean result, so the duration of an individual request is lost as soon as the call returns.

That matters because throughput hides the shape of the distribution. Take a run of 5 seconds, which prints 2000 requests per second. With 50 clients always busy, the average request takes about 25 ms. Every request may really take 25 ms, or 9,900 may take 5 ms while 100 take 2005 ms, with the slow ones spread evenly over the clients. The present output has the same throughput line for both. With the new line, the first case prints 25.0 ms for all four figures, while the second prints 5.0 ms for the median, the 95th and the 99th percentile, and 2005.0 ms as the worst.

Uneven waits are plausible here. The server holds back new connections once it has 32 open, and the check runs 50 clients, so some requests queue. The known-peer gate also makes requests that find its picture stale wait for a refresh. Timing around the whole `exchange` call captures both kinds of wait as a client experiences them. Timing inside the server would probably miss the time a connection spends queued, and it would mean changing the thing being measured.

I give each client thread its own vector of times, created before any thread starts. The outer vector has its full size from the beginning, so the reference each lambda captures stays valid, and no two threads write to the same vector. A single shared vector under a mutex would also work, but it would add contention between the clients to the load itself. Once `joiner.join()` has returned, every client has been joined, so the main thread can merge the vectors without further synchronisation. The merge and the sort come after `load.seconds` is read, so they do not count towards the elapsed time.

Only answered requests contribute a time. A dropped request may fail almost at once or only after a long time-out, so mixing it in could pull the figures either way without describing an answer. Dropped requests are already counted and printed separately. The `answered` and `dropped` counters still advance once per request from the same result, so what the check decides from them does not change.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and it avoids floating-point rounding at the boundaries. With 10,000 answers the ranks for 50, 95, 99 and 100 are 5000, 9500, 9900 and 10,000. With four answers of 1, 1, 1 and 41 ms, the median has rank 2 and is 1 ms, while the 95th percentile has rank 4 and is 41 ms. BenchSupport already has `printMedianAndWorst`, but it leaves out the 95th and 99th percentiles, which show whether slow answers are common or a single outlier.

The edge case is a run in which nothing is answered. The list is then empty and there is no rank to read, so `print` leaves the line out; the `answered` line further up already says that 0 requests were answered. With a single answer, every percentage gives rank 1, so all four figures are equal. The comment at the top of the program lists what it prints, so it has to mention the new times as well.

No automated test fits the measured values, since they depend on the machine. What can be checked on a run is that the four figures never decrease from median to worst, and that the line appears once per gate whenever any request was answered. The rank arithmetic can be checked by hand with the four-answer example above.

@@ -1,10 +1,11 @@
 // Load check of the LAN status server: 10,000 GET /status requests from 50
 // concurrent loopback clients, each from an address of its own as 50 Macs
 // would send them, once behind an always-open gate and once behind the real
-// known-peer gate of a real Syncthing paired with the sender. Prints requests
-// per second, the requests that reached Syncthing (from its own API trace),
-// the process's peak resident memory and how many requests went unanswered;
-// exits non-zero when any did.
+// known-peer gate of a real Syncthing paired with the sender. Prints the
+// requests per second, the time the answered ones took (median, 95th and
+// 99th percentile, worst), the requests that reached Syncthing (from its own
+// API trace), the process's peak resident memory and how many requests went
+// unanswered; exits non-zero when any did.
 //
 // The server runs on the main thread's event loop as in the application; the
 // clients are plain blocking sockets on threads of their own.
@@ -118,7 +119,16 @@
     int dropped = 0;
     double seconds = 0;
     int mostOpen = 0;
+    std::vector<double> answerMs;  // of each answered request, ascending
 };
+
+// The smallest of the ascending values that at least `percent` (1 to 100) of
+// them do not exceed; there must be at least one value.
+double percentile(const std::vector<double> &ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up
+    return ascending[rank - 1];
+}
 
 // Sends the whole load through the running server; returns once every client
 // is done.
@@ -135,12 +145,20 @@
     std::atomic<int> dropped{0};
     QElapsedTimer clock;
     clock.start();
+    // Each client writes only its own list, so the threads share no lock.
+    std::vector<std::vector<double>> answerMsByClient(clientCount);
     std::vector<std::thread> clients;
     for (int c = 0; c < clientCount; ++c) {
         const quint32 source = (127u << 24) | (1u << 8) | quint32(c + 1);  // 127.0.1.<c+1>
-        clients.emplace_back([&, source, port = server.serverPort()] {
-            while (next.fetch_add(1) < totalRequests)
-                (exchange(source, serverHost, port, request, expected) ? answered : dropped).fetch_add(1);
+        clients.emplace_back([&, source, port = server.serverPort(), &answerMs = answerMsByClient[size_t(c)]] {
+            while (next.fetch_add(1) < totalRequests) {
+                QElapsedTimer requestClock;
+                requestClock.start();
+                const bool ok = exchange(source, serverHost, port, request, expected);
+                if (ok)
+                    answerMs.push_back(requestClock.nsecsElapsed() / 1e6);
+                (ok ? answered : dropped).fetch_add(1);
+            }
         });
     }
     std::thread joiner([&] {
@@ -152,6 +170,9 @@
     joiner.join();
     load.seconds = clock.nsecsElapsed() / 1e9;
     load.answered = answered.load();
+    for (const std::vector<double> &answerMs : answerMsByClient)
+        load.answerMs.insert(load.answerMs.end(), answerMs.begin(), answerMs.end());
+    std::sort(load.answerMs.begin(), load.answerMs.end());
     load.dropped = dropped.load();
     return load;
 }
@@ -162,6 +183,11 @@
     std::printf("  answered:            %d of %d (%d dropped)\n", load.answered, totalRequests, load.dropped);
     std::printf("  elapsed:             %.2f s\n", load.seconds);
     std::printf("  requests per second: %.0f\n", totalRequests / load.seconds);
+    if (!load.answerMs.empty()) {
+        std::printf("  answer time:         median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
+                    percentile(load.answerMs, 50), percentile(load.answerMs, 95), percentile(load.answerMs, 99),
+                    load.answerMs.back());
+    }
     std::printf("  most open at once:   %d (cap %d)\n", load.mostOpen, cap);
     int reached = 0;
     for (const auto &[what, entry] : traced) {
